The Aggregator handler spells out the Python text of a port entry and of an `.aggregate(...)` call by hand each time it needs one. A change to the form the runtime expects must therefore be repeated in several places, and a missed one would give inconsistent notebooks. Each form should be stated once in this handler, with the generated notebook text staying exactly as it is today.

The loop over the output ports fills two lists, `ports` for the aggregation per group and `over_groups` for the second aggregation over all groups. Every entry has the same shape: the `repr` of a column name, then `: lambda fc: `, then a value expression. That shape is concatenated by hand four times, twice for a plain port and twice for a port with a nested aggregate. The assignment that calls `.aggregate(by=[...], ports={...})` is likewise written twice, once with the group-by columns and once with an empty `by`. The differences that matter, namely which column and which value go where, are hard to pick out of the quoting and brackets.

I put the two text forms into small free functions in the anonymous namespace: `port_entry` for a column and its value, and `aggregate_line` for a frame variable, its group-by list and its entries. Neither needs generator state, so they do not have to be members, and the class declaration stays as it is. I considered one `fmt::format` pattern for the call, since `fmt` is already used for the lifted names, but the literal braces around the ports would have to be doubled, which reads worse than concatenation. I also considered merging the plain and nested branches, but they do different work: the nested one registers `node_overrides_` before translating the outer expression and erases them afterwards.

That order is the main thing to preserve. `translate_expr` for an inner call still runs before its override is set, and `port_expression` for the outer expression still runs while the overrides are in place. The helpers receive finished strings, so they cannot move a translation to another moment. The second aggregation now passes an empty list through `join` where the text `by=[]` was literal before. `join` probably returns an empty string for an empty list, as an Aggregator without group-by ports already depends on that for its first call, but this is worth confirming.

Take a frame variable `df_agg` and a nested port whose lower-case column is `top`, with one inner aggregate. At present the first list gets `'top__inner1': lambda fc: ` followed by the translated inner call, and the second line starts with `df_agg = df_agg.aggregate(by=[], ports={'top': lambda fc: `. With the helpers both texts come out the same, character for character. A plain port `region` that has no expression gives `'region': lambda fc: ` plus its column access in both lists, before and after.

A test should compare the complete generated lines for three Aggregators: one with a group-by port and a simple aggregate, one without group-by ports, and one with a nested aggregate next to a plain port. The last case pins both calls, the numbering of the inner columns and the empty `by` of the second call. The recorded audit code is worth comparing too, because it is fed by the same `lines`.

@@ -53,6 +53,18 @@
   return found;
 }
 
+// One entry of an aggregation's `ports`: the column and the expression of its value, read from `fc`.
+std::string port_entry(const std::string& column, const std::string& value) {
+  return support::py::repr(column) + ": lambda fc: " + value;
+}
+
+// The line that replaces the frame `var` by its aggregation: `by` the quoted group-by columns (none: one
+// group of all rows), `ports` the entries of port_entry.
+std::string aggregate_line(const std::string& var, const std::vector<std::string>& by,
+                           const std::vector<std::string>& ports) {
+  return var + " = " + var + ".aggregate(by=[" + join(by, ", ") + "], ports={" + join(ports, ", ") + "})";
+}
+
 }  // namespace
 
 void PySparkGenerator::handle_aggregator(const GraphNode& node) {
@@ -102,25 +114,22 @@
       const std::string value = field.expression_ast && !reads_only_itself(field)
                                     ? port_expression(field.expression_ast)
                                     : column_access("fc", column);
-      ports.push_back(support::py::repr(column) + ": lambda fc: " + value);
-      over_groups.push_back(support::py::repr(column) + ": lambda fc: " + column_access("fc", column));
+      ports.push_back(port_entry(column, value));
+      over_groups.push_back(port_entry(column, column_access("fc", column)));
       continue;
     }
     nested = true;
     for (std::size_t i = 0; i < inner.size(); ++i) {
       const std::string lifted = fmt::format("{}__inner{}", column, i + 1);
-      ports.push_back(support::py::repr(lifted) + ": lambda fc: " + translate_expr(*inner[i]));
+      ports.push_back(port_entry(lifted, translate_expr(*inner[i])));
       node_overrides_[inner[i]] = column_access("fc", lifted);
     }
-    over_groups.push_back(support::py::repr(column) +
-                          ": lambda fc: " + port_expression(field.expression_ast));
+    over_groups.push_back(port_entry(column, port_expression(field.expression_ast)));
     for (const Node* node_of_inner : inner) node_overrides_.erase(node_of_inner);
   }
   const std::string& var = frame_var(node);
-  std::vector<std::string> lines{var + " = " + var + ".aggregate(by=[" + join(by, ", ") + "], ports={" +
-                                 join(ports, ", ") + "})"};
-  if (nested)
-    lines.push_back(var + " = " + var + ".aggregate(by=[], ports={" + join(over_groups, ", ") + "})");
+  std::vector<std::string> lines{aggregate_line(var, by, ports)};
+  if (nested) lines.push_back(aggregate_line(var, {}, over_groups));
   for (auto& line : lines) {
     writer_.line(line);
     code.push_back(std::move(line));
